TwoWritersAtOnceLoseNothingAndHearEachOther checks only that the parent process hears of the child's change. A child that is never told of the parent's saved folders still passes. The test should also fail when the parent's change is not announced in the child.

The test name promises that the two processes hear each other, but only one direction is checked. The parent expects `heardFromElsewhere` to reach at least 1 after the child saves `child-last`. The child simply returns after that save, without observing anything. If announcements from the parent never reached the child, the child would still exit with 0, the store would hold 81 records, and every check would pass. `DestinationStore` documents that another process's change reaches the observers too, so the untested direction is part of its contract.

The child cannot reliably listen during the concurrent round. Each save reads the stored list afresh, so a parent change may be picked up in the middle of one of the child's own saves, where an announcement says little about who caused it. I therefore give the parent one change of its own, `parent-last`, made once the child has finished writing. The child handles its pending events first, then adds its observer, and only then writes a `child.listening` marker. The parent waits for that marker before saving. Since the observer is added after the child's last save, the child needs no equivalent of the parent's `inOwnOperation` flag.

The child waits in the same way as the parent does: it processes events in short steps, with a `QDeadlineTimer` of 60,000 ms, so a lost announcement becomes a failed check instead of a hang. `waitForChildTest` allows two minutes before it kills the child, so the child has time to report its own failure. With the announcement lost, `heardFromParent` stays 0, the child's `EXPECT_GE` fails, and the parent's existing check on the exit status should fail in turn. With it delivered, the count is at least 1 and the child exits normally. I accept more than one announcement, as the parent's check does, because one save may be noticed more than once.

The extra folder changes the final total from 81 to 82: 40 from each process, plus `child-last` and `parent-last`. That expectation stays exact and now also covers the new record. The comment that lists the markers in order has to include `child.listening` as well. The check still relies on file change notifications being delivered while the child processes events, which is probably the same mechanism that the parent's direction already depends on.

@@ -54,6 +54,17 @@
     // Held back until the parent has checked the first 80 records, so that this single change can
     // be observed alone.
     addNamedFolder(*store, root / "folders", "child-last");
+
+    // The parent's next change reaches this process's observers too. Pending events are handled
+    // before observing, so that announcements from the earlier rounds are not taken for it.
+    QCoreApplication::processEvents();
+    int heardFromParent = 0;
+    store->observeChanges([&] { ++heardFromParent; });
+    touchDestinationsMarker(root / "child.listening");
+    QDeadlineTimer failsafe(60'000);
+    while (heardFromParent == 0 && !failsafe.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GE(heardFromParent, 1) << "the parent's change was not announced";
 }
 
 TEST(DestinationStoreProcesses, TwoWritersAtOnceLoseNothingAndHearEachOther)
@@ -72,7 +83,8 @@
     pid_t child = test::startChildTest("DestinationStoreChildProcess.AddsItsFolders",
         { std::string(destinationsChildRootVariable) + "=" + root.path().string() });
     ASSERT_GT(child, 0);
-    // Each marker is written only after its step is done: child.ready, go, child.added, go again.
+    // Each marker is written only after its step is done: child.ready, go, child.added, go again,
+    // child.listening.
     // The ASSERTs end the test when one fails to appear.
     ASSERT_TRUE(test::waitForFileFromOtherProcess(root / "child.ready"));
     touchDestinationsMarker(root / "go");
@@ -112,10 +124,13 @@
     while (heardFromElsewhere == 0 && !failsafe.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(heardFromElsewhere, 1) << "the other process's change was not announced";
+    // And the other way round: the child fails, and with it its exit status, unless it hears this.
+    ASSERT_TRUE(test::waitForFileFromOtherProcess(root / "child.listening"));
+    addNamedFolder(*store, root / "folders", "parent-last");
     int status = test::waitForChildTest(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // 40 from each process plus child-last, 81 in all.
-    EXPECT_EQ(store->records().size(), std::size_t(2 * foldersPerProcess + 1));
+    // 40 from each process plus child-last and parent-last, 82 in all.
+    EXPECT_EQ(store->records().size(), std::size_t(2 * foldersPerProcess + 2));
 }
 
 }
